The viewer plays a plug-in against the host, but a run leaves no trace of which host functions the plug-in called. Anyone who wants to arm a host error at the right selector, or compare what two builds ask of the viewer, has to guess.

Please add a `--calls FILE` option that writes the host calls received during the run, in order, one per line: table name, selector, argument words and any non-empty text argument. It should also work when the module fails to start. A file that cannot be written must fail the run with the reason. Runs without the option stay as they are.

`Run` creates the `Host`, applies the settings, switches on progress printing and hands the host to a `PluginLoader`. On the way out it prints the loader's events, the protocol faults and the reason for a failure. None of this says which host functions the plug-in called. The host can already keep that record: `RecordCalls()` switches it on and `Calls()` gives it back in order. The viewer command does not ask for it in `Run`, so the information is never collected.

This matters most for scripts that arm a host error. The script language has an action that makes the next call of a table's selector fail, and it needs the right selector. Without a list of calls, the author has to read the plug-in's source or try numbers. A plain text file in call order answers that question, and it also lets two builds of a plug-in be compared on what they ask of the viewer.

The record is off by default because it grows with every call, so I keep it that way and switch it on only when a path is given. The switch goes directly after `SetPrinting(true)`, before the loader exists, so the calls the module makes during its entry, set-up and hand-shake are included. Switching it on later, around the script only, would miss the start-up, which is often the part of interest when a module refuses to start.

The file is written after the block that holds the loader has ended. By then the loader is gone and the module with it, so calls made in the unload step are in the record too. The host itself is still alive, which `Calls()` needs. This position is also reached when `Open` or `Start` fails, because those cases only fill `failure` and carry on to the end of the block. A module that does not start therefore still leaves its calls behind.

I considered printing the calls on standard error next to the loader's events. That stream already carries notes, alerts and faults, and its last line is meant to be the reason a run failed. A long list of calls would bury them. Standard output is no better, since it carries what the script prints. A separate file keeps both streams as they are and is easier to compare with another run.

Each line starts with the table's name, a colon and the selector in decimal, which is how a person would write it in a script. The argument words follow in hexadecimal, since they hold addresses and sign-extended integers as well as small numbers. For example, a call with table `AcroView`, selector 12, words 1 and 255 and the text `Tools` becomes `AcroView:12 0x1 0xff "Tools"`. An argument of -1 appears as `0xffffffffffffffff`. Addresses differ between runs, so a comparison has to allow for them, and the usage text says that they are addresses.

The text goes through `QuoteScriptWord`, which escapes control bytes, quotes and backslashes and keeps at most the first 80 bytes. A line break inside an alert's text therefore cannot split a call over two lines. `HostCall` stores an empty string both when there is no text argument and when that argument is empty, so I leave the text out in both cases rather than print a pair of quotes that claims more than the record knows.

On the command line, `--calls` belongs with `--open`, `--script` and `--save`, because it takes a path in the same way. Today `takesValue` does not know the word and the path branch does not match it, so `viewer --calls calls.txt demo.plugin` probably ends as an unknown option. With the option in both conditions, `calls.txt` lands in `callsPath`. A second `--calls` gets the existing "is given twice" answer, and the shared code after the path selection needs no copy.

A write can fail when the file is opened, in the middle of the list or when the last buffer is flushed at the close. The new function checks the stream at all three points and returns the reason, taking `errno` at once. It sets `errno` to 0 first, so that a stream failure without a system error gives "the output stream failed" instead of a stale reason. With a path such as `missing/calls.txt` in a directory that does not exist, the message is `cannot write the host calls to "missing/calls.txt": No such file or directory`.

That message becomes the run's `failure` when nothing else went wrong, so the run ends with a non-zero status. When the run has already failed for another reason, that reason is the more important one and must stay the last line. In that case I print the write problem on standard error at once and leave `failure` alone, so neither message is lost.

There is one cost to accept: the list is held in memory until the end, so a module that crashes the process leaves no file. Writing each call as it arrives would need a hook in the host's recorder, which is a larger change than this option justifies. The same applies to an exception that leaves `Run` early. A run that ends normally or with a reported failure is covered.

A test should run a small module with `--calls` and check that the file has one line per call in order, including one made in the unload step. A module that refuses to start should still produce the file. A path in a missing directory should give a non-zero status with the write message last, and a script failure combined with that path should keep the script's message last. Giving `--calls` twice, or without a value, should be refused like the other path options. A run without it should create no file.

@@ -3,7 +3,7 @@
 // what happened.
 //   viewer [--version MAJOR.MINOR] [--cannot-edit] [--language CODE] [--debugger-window]
 //          [--no-tool-bar-room] [--no-tools-menu] [--open PDF] [--script FILE] [--save PDF]
-//          [--picture-seconds N] MODULE
+//          [--calls FILE] [--picture-seconds N] MODULE
 //   viewer --help | -h
 // The script is read and checked completely before anything is loaded: a bad line is reported
 // with its number and nothing happens. Standard output carries only what the script prints;
@@ -35,7 +35,7 @@
     "usage: viewer [--version MAJOR.MINOR] [--cannot-edit] [--language CODE]\n"
     "              [--debugger-window] [--no-tool-bar-room] [--no-tools-menu]\n"
     "              [--open PDF] [--script FILE] [--save PDF]\n"
-    "              [--picture-seconds N] MODULE\n"
+    "              [--calls FILE] [--picture-seconds N] MODULE\n"
     "       viewer --help\n"
     "  the version is 4.0 to 8.0 (default 8.0); --debugger-window offers the\n"
     "  debugger-window table, so that the plug-in's debug lines (its log entries)\n"
@@ -44,6 +44,10 @@
     "  --no-tools-menu takes the \"Tools\" menu off the menu bar; --open opens the PDF\n"
     "  before the script runs, --save writes the front document after it; the line\n"
     "  \"expect alert\" in the script lets the next action show an alert;\n"
+    "  --calls writes the calls that the host's tables received, from the load of the\n"
+    "  module to its unloading, one per line in order: TABLE:SELECTOR, the argument\n"
+    "  words in hexadecimal (pointers as addresses) and the first text argument,\n"
+    "  quoted and cut to 80 bytes, unless it is empty;\n"
     "  --picture-seconds bounds the render of each picture to N seconds, 1 to\n"
     "  86400 (default 60): a picture that takes longer fails its line\n";
 
@@ -59,6 +63,7 @@
     std::string openPath;
     std::string scriptPath;
     std::string savePath;
+    std::string callsPath; // the host's calls are recorded only when it is given
     int pictureSeconds = standin::kDefaultPictureSeconds;
 };
 
@@ -108,7 +113,8 @@
         const bool hasValue = i + 1 < argc;
         const bool takesValue = argument == "--version" || argument == "--language" ||
                                 argument == "--open" || argument == "--script" ||
-                                argument == "--save" || argument == "--picture-seconds";
+                                argument == "--save" || argument == "--calls" ||
+                                argument == "--picture-seconds";
         if (argument == "--help" || argument == "-h") {
             return Parsed::kHelp;
         }
@@ -152,10 +158,12 @@
             options.settings.toolBarRoom = false;
         } else if (argument == "--no-tools-menu") {
             options.settings.toolsMenu = false;
-        } else if (argument == "--open" || argument == "--script" || argument == "--save") {
+        } else if (argument == "--open" || argument == "--script" || argument == "--save" ||
+                   argument == "--calls") {
             std::string& path = argument == "--open"     ? options.openPath
                                 : argument == "--script" ? options.scriptPath
-                                                         : options.savePath;
+                                : argument == "--save"   ? options.savePath
+                                                         : options.callsPath;
             if (!path.empty()) {
                 problem = argument + " is given twice";
                 return Parsed::kWrong;
@@ -232,12 +240,49 @@
                : loader.Failure() + ": the plug-in's alert: " + standin::AlertsMessage(alerts);
 }
 
+// Writes the host's calls as text, one line each in the order received: the table's name, a
+// colon and the selector, the argument words in hexadecimal and the text argument in double
+// quotes unless it is empty. Gives the reason when the file cannot be written, else nothing.
+std::string WriteCalls(const std::vector<standin::HostCall>& calls, const std::string& path) {
+    const auto problem = [&path](int reason) {
+        return "cannot write the host calls to " + standin::QuoteScriptWord(path) + ": " +
+               (reason != 0 ? std::strerror(reason) : "the output stream failed");
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return problem(errno);
+    }
+    for (const standin::HostCall& call : calls) {
+        file << call.table << ':' << std::dec << static_cast<long long>(call.selector)
+             << std::hex;
+        for (const uint64_t word : call.words) {
+            file << " 0x" << word;
+        }
+        if (!call.text.empty()) {
+            file << ' ' << standin::QuoteScriptWord(call.text);
+        }
+        file << '\n';
+        if (!file) {
+            return problem(errno);
+        }
+    }
+    file.close();
+    if (!file) {
+        return problem(errno);
+    }
+    return std::string();
+}
+
 // The module's life-cycle notes and the host's protocol faults go to standard error before the
 // reason the run failed, so that the failure is the last line.
 int Run(const Options& options, const std::vector<standin::ScriptCommand>& commands) {
     standin::Host host;
     standin::ApplyViewerSettings(host, options.settings);
     host.Progress().SetPrinting(true);
+    if (!options.callsPath.empty()) {
+        host.RecordCalls();
+    }
     std::string failure;
     {
         standin::PluginLoader loader(host);
@@ -265,6 +310,16 @@
         }
         for (const std::string& event : loader.Events()) {
             std::fprintf(stderr, "%s\n", event.c_str());
+        }
+    }
+    // Written once the module is unloaded, so that the calls of its unload step are there too.
+    if (!options.callsPath.empty()) {
+        const std::string problem = WriteCalls(host.Calls(), options.callsPath);
+        if (failure.empty()) {
+            failure = problem;
+        } else if (!problem.empty()) {
+            // The earlier failure stays the last line.
+            std::fprintf(stderr, "viewer: %s\n", problem.c_str());
         }
     }
     // What the module left with the host is a protocol fault too, told here (once: the loader
